The timer tests should check removal properly. The state of the slow callback is global and never reset, so a repeated run in the same process passes without ever meeting a running callback. Other cases hand the timer thread records that live on the test's stack, and a case that ends early destroys them while that thread may still call back. Each case should start with fresh callback state that outlives the timer thread. Please also cover a callback that removes its own timer, and the removal of one of two timers that share a callback.

The removal promise is the most delicate part of the timer's contract. Once the removal has been delivered, the callback is not called any more, and no call of it is still running on the timer thread, unless the removal comes from the callback itself. `RemovalWaitsForARunningCallback` checks both halves of that for a removal from another thread, but its state makes the check weaker than it looks.

`SlowProc` ignores its context and writes to three globals, `g_inside`, `g_done` and `g_slowCalls`. Nothing in the case sets them back. In a fresh process the case works as intended: `g_inside` starts false, the main thread waits for it, the removal meets a callback that sleeps for 150 ms, and `g_done` must be true afterwards.

With `--gtest_repeat=2` the second iteration starts with `g_inside` true, `g_done` true and `g_slowCalls` at 1. The wait for `g_inside` succeeds at once, before any callback of this iteration has run. `KZDelTimer` then probably removes a timer that has never been called, and `EXPECT_TRUE(g_done.load())` passes on the value left by the first iteration. `g_slowCalls` is 1 before and after, so the last check passes too. The iteration is green and has tested nothing.

Resetting the globals at the top of the case would cure the repeat, but it keeps state that any later case using `SlowProc` would have to remember to reset. The callback already receives a context pointer, and `RecordProc` already uses it. I prefer to give `SlowProc` a record of its own, `SlowCall`, and pass its address as the context. The uninitialised `int ctx`, which exists only to supply an address, then has no purpose.

In that record I want two counters, `begun` and `ended`, rather than two flags and a counter. A flag that says a call has finished stays true while a second call runs, so it cannot express that no call is running. Equal counters can. After the removal returns, the case expects `ended` to equal `begun`. Since it has already required `begun` to be above 0, this still implies that one call ran to its end. In the second iteration of the repeat example `begun` starts at 0, so the wait holds only once this iteration's callback has started.

The second weakness is lifetime. The cases declare `Calls c;` as a local and hand its address to the timer thread, while the fixture stops that thread in `TearDown`. Locals of a test body are destroyed before `TearDown` runs. If an `ASSERT_TRUE(runTimer(...))` fails, the body returns, `c` and its mutex are gone, and the timer is still registered with a dangling pointer. A plain test failure could then turn into a crash or a corrupted stack that hides the real message.

`ShortPeriodLowersTheTick` shows that the danger is known, because it ends with `stopTimer(); // before the records go away`. That only protects the path on which every assertion holds. Adding such a call to each case would leave the same hole, since a fatal assertion skips it.

GoogleTest creates a new fixture object for every test and destroys it after `TearDown`. Members of the fixture therefore have exactly the lifetime I need: fresh for each case and each repeat, and alive until `StopTimer` has joined the thread. I put the slow callback's record there as a member and add `newCalls()`, which hands out `Calls` records from a container in the fixture. The bodies keep their local names as references, so their checks read as before.

I make the container a `std::deque`. `Calls` holds a `std::mutex`, so it can be neither copied nor moved, and the addresses given to the timer must stay valid when another record is made. A `std::vector` fails on both counts, whereas `emplace_back` on a deque leaves existing elements in place. I take the reference from `back()` in a separate statement, so the helper does not depend on the return type that `emplace_back` has in newer language versions.

With this ownership the closing `stopTimer()` in `ShortPeriodLowersTheTick` is no longer needed, and its comment would be false. `TearDown` stops the timer while the records still exist. The calls to `stopTimer()` in the slow-timer and stop cases stay, because those cases depend on the thread having ended before they go on.

There is a related trap in `RemovalWaitsForARunningCallback`. The `pass` thread is joined near the end, but two `ASSERT` checks come before the join. If either fails, the body returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program dies. I make these two checks `EXPECT`. They still fail the case, but the join is always reached. The thread's own loop has a limit of 5000 ms on the test clock, so the join should not hang when the callback never comes.

The exception in the contract, removal from within the callback, needs its own case. `SelfRemovingProc` calls `KZDelTimer` on itself, stores the result and then raises its call counter, so a reader that sees the counter at 1 also sees the result. I register it next to an ordinary `RecordProc` timer, both with a period of 1000 ms. The neighbour matters: three further calls of it prove that passes go on after the self-removal. At that point the self-removing callback must still have exactly 1 call, and `GetTimerCount()` must be 1. If the removal deadlocked on the timer thread, the wait would fail instead of passing quietly.

The other gap concerns identity. A timer is identified by its callback together with its context, yet the removal checks here only cover an unknown context and a single registered timer. The new case registers `RecordProc` twice with different records, lets both run, removes one and expects the count to drop from 2 to 1. It then waits for two more calls of the remaining timer and expects the removed record to keep its size. An implementation that matched on the callback alone would fail there.

The time limits need some room because periods are measured at pass granularity. The slow-timer case accepts up to 3600 ms between calls for a 2000 ms period, so two further calls take at most about 7200 ms on the test clock, which fits in 10000 ms. Three calls at 1000 ms should need less than 8000 ms by the same allowance. In both new cases I wait on call counts rather than exact times, since the exact spacing is already checked elsewhere in these tests.

@@ -1,10 +1,12 @@
 // The timer thread: periods at pass granularity, the tick, repeats, removal
-// while a callback runs, and stop.
+// (while a callback runs, from the callback itself, of one of two contexts),
+// and stop.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,33 @@
     auto *c = static_cast<Calls *>(ctx);
     std::lock_guard<std::mutex> g(c->mu);
     c->at.push_back(now);
+}
+
+// The calls of SlowProc: equal counts mean that none is running.
+struct SlowCall {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+void SlowProc(void *ctx, uint64_t)
+{
+    auto *s = static_cast<SlowCall *>(ctx);
+    s->begun++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    s->ended++;
+}
+
+// The calls of SelfRemovingProc and what its last removal answered.
+struct SelfRemoval {
+    std::atomic<int> calls{0};
+    std::atomic<int> result{-1};
+};
+
+void SelfRemovingProc(void *ctx, uint64_t)
+{
+    auto *s = static_cast<SelfRemoval *>(ctx);
+    s->result = KZDelTimer(SelfRemovingProc, s);
+    s->calls++; // last: who sees the call sees its result
 }
 
 // Runs the timer thread on a clock that stands still: the clock moves to the
@@ -80,11 +109,23 @@
         StopTimer();
         EXPECT_EQ(0, GetMVCMsgOutstanding());
     }
+
+    // What the callbacks write to belongs to the fixture: it is new for each
+    // case and lives until TearDown has stopped the timer thread, also when
+    // a case ends early.
+    Calls &newCalls()
+    {
+        calls_.emplace_back();
+        return calls_.back();
+    }
+    std::deque<Calls> calls_; // keeps its elements in place as it grows
+    SlowCall slow_;
+    SelfRemoval self_;
 };
 
 TEST_F(Timer, SlowTimerRunsAtOneSecondPasses)
 {
-    Calls c;
+    Calls &c = newCalls();
     uint64_t added = GetClockTime();
     ASSERT_EQ(0, KZAddTimer(2000, RecordProc, &c));
     EXPECT_EQ(50000u, GetTimerTick()); // 2000 / 20 ms is not below 50 ms
@@ -99,7 +140,7 @@
 
 TEST_F(Timer, ShortPeriodLowersTheTick)
 {
-    Calls c;
+    Calls &c = newCalls();
     ASSERT_EQ(0, KZAddTimer(500, RecordProc, &c));
     EXPECT_EQ(25000u, GetTimerTick());
     ASSERT_TRUE(runTimer([&] { return c.size() >= 4; }, 10000));
@@ -111,26 +152,25 @@
         }
     }
     // The tick never rises again; a zero period does not make it spin.
-    Calls z;
+    Calls &z = newCalls();
     ASSERT_EQ(0, KZAddTimer(2000, RecordProc, &z));
     EXPECT_EQ(25000u, GetTimerTick());
-    Calls zero;
+    Calls &zero = newCalls();
     ASSERT_EQ(0, KZAddTimer(0, RecordProc, &zero));
     EXPECT_EQ(1000u, GetTimerTick());
-    stopTimer(); // before the records go away
 }
 
 TEST_F(Timer, RepeatsAndUnknownRemovalsAreLogged)
 {
     kztest::LogCapture log;
-    Calls c;
+    Calls &c = newCalls();
     ASSERT_EQ(0, KZAddTimer(2000, RecordProc, &c));
     ASSERT_EQ(0, KZAddTimer(1000, RecordProc, &c));
     EXPECT_EQ(1, GetTimerCount());
     EXPECT_TRUE(log.contains("Repeat add same timer: "));
     EXPECT_EQ(50000u, GetTimerTick()); // the refused repeat changed nothing
 
-    Calls other;
+    Calls &other = newCalls();
     ASSERT_EQ(0, KZDelTimer(RecordProc, &other));
     char text[96];
     snprintf(text, sizeof(text), "Erase timer fail: %p - %p, 1.", (void *)RecordProc, (void *)&other);
@@ -140,37 +180,56 @@
     EXPECT_EQ(0, GetTimerCount());
 }
 
-std::atomic<bool> g_inside{false};
-std::atomic<bool> g_done{false};
-std::atomic<int> g_slowCalls{0};
-void SlowProc(void *, uint64_t)
-{
-    g_slowCalls++;
-    g_inside = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    g_done = true;
-}
-
 TEST_F(Timer, RemovalWaitsForARunningCallback)
 {
-    int ctx;
-    ASSERT_EQ(0, KZAddTimer(100, SlowProc, &ctx));
+    ASSERT_EQ(0, KZAddTimer(100, SlowProc, &slow_));
     // The clock moves on to the pass; the callback runs while this thread
-    // removes the timer.
-    std::thread pass([] { runTimer([] { return g_inside.load(); }, 5000); });
-    ASSERT_TRUE(kztest::waitUntil([] { return g_inside.load(); }, 60000));
-    ASSERT_EQ(0, KZDelTimer(SlowProc, &ctx));
-    EXPECT_TRUE(g_done.load()); // the call had finished before the removal returned
+    // removes the timer. No ASSERT until the thread is joined.
+    std::thread pass([this] { runTimer([this] { return slow_.begun > 0; }, 5000); });
+    EXPECT_TRUE(kztest::waitUntil([this] { return slow_.begun > 0; }, 60000));
+    EXPECT_EQ(0, KZDelTimer(SlowProc, &slow_));
+    EXPECT_EQ(slow_.begun.load(), slow_.ended.load()); // the call had finished before the removal returned
     pass.join();
-    int calls = g_slowCalls.load();
+    int calls = slow_.begun.load();
     EXPECT_FALSE(runTimer([] { return false; }, 1000));
-    EXPECT_EQ(calls, g_slowCalls.load());
+    EXPECT_EQ(calls, slow_.begun.load());
+}
+
+TEST_F(Timer, CallbackRemovesItsOwnTimer)
+{
+    Calls &c = newCalls();
+    ASSERT_EQ(0, KZAddTimer(1000, SelfRemovingProc, &self_));
+    ASSERT_EQ(0, KZAddTimer(1000, RecordProc, &c));
+    EXPECT_EQ(2, GetTimerCount());
+    ASSERT_TRUE(runTimer([this] { return self_.calls > 0; }, 5000));
+    EXPECT_EQ(0, self_.result.load());
+    // The passes go on for the other timer, without the removed one.
+    const size_t n = c.size();
+    ASSERT_TRUE(runTimer([&] { return c.size() >= n + 3; }, 10000));
+    EXPECT_EQ(1, self_.calls.load());
+    EXPECT_EQ(1, GetTimerCount());
+}
+
+TEST_F(Timer, RemovalKeepsTheSameCallbackWithAnotherContext)
+{
+    Calls &gone = newCalls();
+    Calls &kept = newCalls();
+    ASSERT_EQ(0, KZAddTimer(2000, RecordProc, &gone));
+    ASSERT_EQ(0, KZAddTimer(2000, RecordProc, &kept));
+    EXPECT_EQ(2, GetTimerCount());
+    ASSERT_TRUE(runTimer([&] { return gone.size() >= 1 && kept.size() >= 1; }, 5000));
+    ASSERT_EQ(0, KZDelTimer(RecordProc, &gone));
+    EXPECT_EQ(1, GetTimerCount());
+    const size_t last = gone.size();
+    const size_t n = kept.size();
+    ASSERT_TRUE(runTimer([&] { return kept.size() >= n + 2; }, 10000));
+    EXPECT_EQ(last, gone.size());
 }
 
 TEST_F(Timer, StopEndsTheCallsAndTheSinks)
 {
     kztest::LogCapture log;
-    Calls c;
+    Calls &c = newCalls();
     ASSERT_EQ(0, KZAddTimer(500, RecordProc, &c));
     ASSERT_TRUE(runTimer([&] { return c.size() >= 1; }, 5000));
     stopTimer();
